The randomized layout tests give the editor its properties before its window opens and then keep them, and the window size, fixed for the whole run. No edit therefore lands on text that a setting change or a resize has just sent back for layout, although users do this constantly. Extend the tests so that column wrap, tab stops, wrap characters, word wrap, alignment, margins and window size also change between edits, in all three update modes, with the result still equal to a layout from scratch. Also pin the exact line breaks for a few such changes. Existing seeded runs must keep their sequences.

The oracle in `runOracle` fills a `Settings` value, calls `apply(rig, s)`, opens the window at a constant 136 by 60, and only then sets text and starts editing. From that point neither `s` nor the size changes. The comparison at the end of a step uses the same `s`, `width` and `height` that the run started with.

This order means that the property setters run only on an editor that has no window and no text. That is the easy case, because there are no lines to redo. The hard case is a setter or `resize` on an open editor with edited paragraphs, where lines broken under the old rules have to be broken again. The oracle does not reach it in any mode.

The gap matters most in `umBackground` and `umOnNeed`. There a property change does not finish the layout at once; it leaves paragraphs waiting. The next keystroke can then hit a paragraph whose line records were made for another width. The layout engine's contract says that a changed property re-lays out the text, and that totals and first lines agree after every call even while lines are out of date. So equality with a fresh layout must hold once the schedule has caught up.

The existing oracle already expresses that requirement, so I extend it instead of writing a second loop. `runOracle` gets a `changes` parameter that defaults to false. When it is set, about one step in six first gives one property, or one window dimension, a different value. The edit, the scroll, the catching up and the consistency check then follow as they do now.

The random generator is shared between all decisions, so an extra draw would shift every later one. I therefore test `changes` first, and the short-circuit means that runs without it draw nothing new. The calls with seeds such as 31 to 34 go through the same edits as before, and whatever those seeds exercise today stays exercised.

The reference editor has to be built with the current values, not the starting ones. The simplest way is to let `Settings` carry the margins and the window size alongside the rest. `expectSameAsFromScratch` then needs only the memo and the settings, and a caller cannot pass a size that disagrees with them. The defaults are 8 pixels for each margin, which are the engine's own, and 136 by 60, so the typing test compares against the same reference with a shorter call.

To perform a change I can call `apply` again after altering one field. The engine's setters do nothing for an unchanged value, so only the altered property takes effect, and assigning `StaticFormat` the value it already has is harmless. I cannot assume the same of `resize`, so it is called only when the width or height differs. `StaticFormat` itself stays fixed during a run. Changing it on a live editor means reloading the text so that its style codes are read anew, which is a different operation from a re-layout.

The change must come before the edit, and without draining the slices in between. If it came after the edit, the full re-layout would simply overwrite what the edit did, and the next edit would again start from finished lines. With the change first, an edit in the two deferred modes may meet lines that are not laid out yet, which is the state I want to cover.

Choosing a new value needs some care, because a draw that repeats the current value would make the step an ordinary one. `otherThan` draws until the value differs from the current one, and each list holds at least three distinct values, so the loop ends quickly. The narrowest combination is a window of 60 pixels with two margins of 20. That leaves 20 pixels, or two characters of 7 pixels, which is a useful extreme and still a positive wrap width.

The comparison currently runs on every seventh step and on the last one. With changes in play that is too sparse, because a second change could re-lay out everything and hide a mistake left by the first. Steps that made a change are therefore always compared. The trace keeps naming the seed and step, so a failure can be repeated.

An oracle of this kind has one blind spot: both editors use the same engine. If a property had no effect in either, they would still agree. For that reason I also want a small fixed case whose breaks can be worked out by hand from the 7-pixel characters.

Take the text `aaaa bbbb cccc dddd eeee ffff` and insert `xx ` at position 5, which gives 32 characters. At a width of 136 there are 120 pixels of text, so 17 characters fit. The first line holds `aaaa xx bbbb cccc`, which measures 119 pixels, and its trailing blank stays with it. The lines are 0 to 18 and 18 to 32. Today no check in the oracle moves an open editor away from such a layout, so breaks that failed to follow a resize would go unnoticed there.

When the window shrinks to 86 pixels, 70 pixels of text remain and 10 characters fit. The expected lines become 0 to 8, 8 to 18, 18 to 28 and 28 to 32. A right margin of 58 at the full width leaves the same 70 pixels, and a column wrap of 10 allows the same 10 characters, so all three must give the same four lines. None of these words ends exactly on the limit, so the case does not depend on how an exact fit is treated. Undoing each change must bring back the two wide lines, and turning word wrap off must give one line from 0 to 32.

The oracle with changes then runs in all three modes under seeds of its own, with both even and odd seeds in each group. The fixed case runs in immediate mode, where the lines can be read straight after each setter. Only the test code grows, and the checks that exist now keep their strength.

@@ -1,5 +1,5 @@
-// The layout after random edits equals a layout of the same text from scratch, in every
-// update mode once the schedule has caught up.
+// The layout after random edits, property changes and resizes equals a layout of the same
+// text from scratch, in every update mode once the schedule has caught up.
 #include "editor/core/layout/LayoutTestSupport.h"
 #include "editor/core/store/StoreTestSupport.h"
 
@@ -21,6 +21,11 @@
     std::string wordWrapChars;
     bool wordWrap = true;
     TAlignment alignment = taLeftJustify;
+    std::int32_t leftMargin = 8;
+    std::int32_t rightMargin = 8;
+    // The window: 120 pixels of text between the margins, 5 lines.
+    std::int32_t width = 136;
+    std::int32_t height = 60;
 };
 
 void apply(LayoutRig &rig, const Settings &s)
@@ -31,15 +36,18 @@
     rig.layout.setWordWrapChars(s.wordWrapChars);
     rig.layout.setWordWrap(s.wordWrap);
     rig.layout.setAlignment(s.alignment);
-}
-
-// A fresh editor holding the paragraphs of memo as a load leaves them, laid out at once.
-void expectSameAsFromScratch(TSourceMemoCore &memo, const Settings &s, std::int32_t width, std::int32_t height)
+    rig.layout.setLeftMargin(s.leftMargin);
+    rig.layout.setRightMargin(s.rightMargin);
+}
+
+// Compares memo with a fresh editor that has the properties and window size of s and holds
+// the paragraphs of memo as a load leaves them, laid out at once.
+void expectSameAsFromScratch(TSourceMemoCore &memo, const Settings &s)
 {
     LayoutRig ref;
     apply(ref, s);
     loadParagraphsOf(memo.paragraphs(), ref.memo.paragraphs());
-    ref.open(width, height);
+    ref.open(s.width, s.height);
     expectSameLines(memo.paragraphs(), ref.memo.paragraphs());
 }
 
@@ -72,7 +80,52 @@
     memo.SetSelTextBuf(piece.c_str());
 }
 
-void runOracle(TsmUpdateMode mode, std::uint32_t seed, int steps)
+// A random one of values that differs from current.
+template <typename T>
+T otherThan(std::mt19937 &rng, const T &current, const std::vector<T> &values)
+{
+    T value = current;
+    while (value == current)
+        value = values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
+    return value;
+}
+
+// Gives one property, or one dimension of the window, another value.
+void randomChange(std::mt19937 &rng, Settings &s)
+{
+    switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
+    case 0:
+        s.columnWrap = otherThan(rng, s.columnWrap, {0, 12, -90, 3});
+        break;
+    case 1:
+        s.tabStops = otherThan(rng, s.tabStops, {4, -30, 0, 8});
+        break;
+    case 2:
+        s.wordWrapChars = otherThan(rng, s.wordWrapChars, {"", ",", ",;"});
+        break;
+    case 3:
+        s.wordWrap = !s.wordWrap;
+        break;
+    case 4:
+        s.alignment = otherThan(rng, s.alignment, {taLeftJustify, taRightJustify, taCenter});
+        break;
+    case 5:
+        s.leftMargin = otherThan(rng, s.leftMargin, {0, 8, 20});
+        break;
+    case 6:
+        s.rightMargin = otherThan(rng, s.rightMargin, {0, 8, 20});
+        break;
+    case 7:
+        s.width = otherThan(rng, s.width, {136, 90, 60, 200});
+        break;
+    default:
+        s.height = otherThan(rng, s.height, {60, 20, 120});
+        break;
+    }
+}
+
+// With changes, a property or the window's size changes before some of the edits.
+void runOracle(TsmUpdateMode mode, std::uint32_t seed, int steps, bool changes = false)
 {
     std::mt19937 rng(seed);
     Settings s;
@@ -83,13 +136,21 @@
     s.wordWrapChars = pick == 2 ? "," : pick == 4 ? ",;" : "";
     s.wordWrap = pick != 3;
     s.alignment = pick == 3 ? taCenter : taLeftJustify;
-    const std::int32_t width = 136, height = 60; // 120 pixels of text, 5 lines
 
     LayoutRig rig(mode);
     apply(rig, s);
-    rig.open(width, height);
+    rig.open(s.width, s.height);
     rig.setText("aaaa bbbb cc\r\n\tab, cd; ef\r\n\r\nlong words wrap over the window edge again and again");
     for (int step = 0; step < steps; ++step) {
+        const bool changed = changes && std::uniform_int_distribution<int>(0, 5)(rng) == 0;
+        if (changed) {
+            // The edit follows at once, so outside umImmediate it may meet lines not laid out yet.
+            const std::int32_t oldWidth = s.width, oldHeight = s.height;
+            randomChange(rng, s);
+            apply(rig, s); // setters of unchanged properties do nothing
+            if (s.width != oldWidth || s.height != oldHeight)
+                rig.layout.resize(s.width, s.height);
+        }
         if (std::uniform_int_distribution<int>(0, 7)(rng) == 0) {
             rig.memo.BeginUpdate();
             randomEdit(rng, rig.memo, s.staticFormat);
@@ -105,9 +166,9 @@
         else if (mode == umOnNeed)
             rig.layout.layOutUpToLine(INT32_MAX);
         ASSERT_NO_THROW(checkStoreConsistency(rig.memo.paragraphs())) << "step " << step;
-        if (step % 7 == 0 || step == steps - 1) {
+        if (changed || step % 7 == 0 || step == steps - 1) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            expectSameAsFromScratch(rig.memo, s, width, height);
+            expectSameAsFromScratch(rig.memo, s);
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -130,6 +191,57 @@
 {
     for (std::uint32_t seed = 31; seed <= 34; ++seed)
         runOracle(umOnNeed, seed, 60);
+}
+
+TEST(LayoutIncrementalTest, ChangesBetweenEditsMatchALayoutFromScratch)
+{
+    for (std::uint32_t seed = 41; seed <= 52; ++seed)
+        runOracle(umImmediate, seed, 120, true);
+}
+
+TEST(LayoutIncrementalTest, BackgroundSlicesCatchUpAfterChangesBetweenEdits)
+{
+    for (std::uint32_t seed = 61; seed <= 66; ++seed)
+        runOracle(umBackground, seed, 80, true);
+}
+
+TEST(LayoutIncrementalTest, OnNeedLayoutCatchesUpAfterChangesBetweenEdits)
+{
+    for (std::uint32_t seed = 71; seed <= 76; ++seed)
+        runOracle(umOnNeed, seed, 60, true);
+}
+
+// Known breaks of an edited paragraph: three ways to leave room for 10 characters give the
+// same lines, and taking each back restores the lines of 17 characters.
+TEST(LayoutIncrementalTest, ChangesReBreakAnEditedParagraph)
+{
+    LayoutRig rig;
+    rig.open(136, 60);
+    rig.setText("aaaa bbbb cccc dddd eeee ffff");
+    rig.memo.setSelStart(5);
+    rig.memo.SetSelTextBuf("xx ");
+    const Breaks wide = {{0, 18}, {18, 32}};
+    const Breaks narrow = {{0, 8}, {8, 18}, {18, 28}, {28, 32}};
+    const Breaks unwrapped = {{0, 32}};
+    EXPECT_EQ(rig.breaks(0), wide);
+
+    rig.layout.resize(86, 60);
+    EXPECT_EQ(rig.breaks(0), narrow);
+    rig.layout.resize(136, 60);
+    EXPECT_EQ(rig.breaks(0), wide);
+
+    rig.layout.setRightMargin(58);
+    EXPECT_EQ(rig.breaks(0), narrow);
+    rig.layout.setRightMargin(8);
+    EXPECT_EQ(rig.breaks(0), wide);
+
+    rig.layout.setColumnWrap(10);
+    EXPECT_EQ(rig.breaks(0), narrow);
+    rig.layout.setColumnWrap(0);
+    EXPECT_EQ(rig.breaks(0), wide);
+
+    rig.layout.setWordWrap(false);
+    EXPECT_EQ(rig.breaks(0), unwrapped);
 }
 
 // Typing into a long wrapped paragraph re-breaks from the edited line: a word moves up to the
@@ -150,14 +262,14 @@
     rig.memo.setSelStart(line3);
     rig.memo.setSelLength(4);
     rig.memo.SetSelTextBuf("");
-    expectSameAsFromScratch(rig.memo, Settings{}, 136, 60);
+    expectSameAsFromScratch(rig.memo, Settings{});
 
     // A character typed late in the paragraph measures little: the early stop keeps the rest.
     rig.measurer.calls = 0;
     rig.memo.setSelStart(rig.line(0, lines - 4).lineStart + 1);
     rig.memo.SetSelTextBuf("x");
     EXPECT_LT(rig.measurer.calls, 40);
-    expectSameAsFromScratch(rig.memo, Settings{}, 136, 60);
+    expectSameAsFromScratch(rig.memo, Settings{});
 }
 
 } // namespace
